The bonus effect tests look only at the value that each bonus is meant to change. A FREEZE that also handed out an axe, or a SLOW DOWN that emptied a stock, would pass. The stock bonuses start from an empty stock, so setting the count to one looks the same as adding one.

Make the per-kind effect test check stocks, houses, plane speed, bonus timers and the level's bonus count together for each case. Hold the ICE-AXE flight and the axe strike that hits nothing to the same standard, and have failures name the case. Keep all present expectations.

EachKindsEffect is a table of cases, each with a setup lambda and a check lambda. The check lambda reads a single value: the FREEZE case reads Game.FreezeTime, the ICE-AXE case reads Game.StockAxes, the SLOW DOWN cases read plane().speed. Apart from that, the loop only confirms that Game.LevelBonuses is 1. A bonus that does its own job and disturbs something else therefore passes.

Take FREEZE as an example. The loop sets the three stocks and the three timers to 0, ApplyBonus runs, and the check expects FreezeTime to be 4. If ApplyBonus also raised StockAxes, that count would be 1 after the call and no line in the case would look at it. The next case resets the stocks, so the mistake leaves no trace there either.

The zero starting values hide a second kind of mistake. A bonus that cleared a stock or a timer belonging to another kind would turn 0 into 0. Even if the checks were widened, such a bug would stay invisible as long as the values start at 0. The starting state has to change together with the checks.

The stock cases have a related weakness. FIRE LINE starts from an empty stock and expects StockFireLines to be 1. An implementation that assigns 1 gives the same result as one that adds 1. The comment in the loop says that stocks add up across applications, but the three stock cases never show it.

I want one value that holds everything these kinds act on: houses, the three stocks, the level's bonus count, the speed of the plane and the three bonus times. A plain struct, EffectState, does this. A case then becomes a state before and a state after, and a field that a case does not mention keeps its default on both sides, which means that it must not change.

The defaults carry the second half of the idea. Every field starts above zero except levelBonuses, which has to go from 0 to 1 in each case as it does now. The stocks start at 1, and the times start at 1, 2 and 3 s. FREEZE then begins with one axe and must end with one axe, so an extra axe gives 2 and a cleared stock gives 0, and both fail.

FREEZE and INFO need an explicit starting time of 0. The present cases expect exactly 4 and 6 from zero, and nothing in them says whether a second application adds to the time or replaces it. I keep that open instead of guessing. The multiplier case already goes from 3 to 13, and it stays as it is.

For the stocks I keep the cases that go from 0 to 1 and add one per stock that goes from 1 to 2. With FIRE LINE, an implementation that assigns 1 passes today because the expected value is 1. In the new case it leaves 1 where 2 is expected and fails. I also add a SPEED UP that starts at the maximum of 20 and stays there, which mirrors the existing SLOW DOWN at the minimum of 5.

One alternative is to compare the whole game block byte by byte, with the expected change written into a copy. That is too strict for these kinds: they may well make houses cheer or start a display pulse, and each case would have to repeat such details. Another is to add more EXPECT lines to every check lambda, but then each new field means touching every case, and forgetting one goes unnoticed. With the struct, the list of fields is kept in one place.

Designated initialisers keep the table readable, because a row names only the field it is about. They need C++20, which the program already requires, since the profile header uses std::endian. The order of the names in a row has to follow the order of the members, which is no burden when most rows name one field. The lambdas disappear, and with them the need for the functional header here.

The comparison belongs in a fixture method that checks field by field, with EXPECT_FLOAT_EQ for the float values. A single equality on the struct would only report that something differs. Separate checks report which field is wrong and both of its values. The method also takes a short text and puts it into a SCOPED_TRACE. The present trace prints only the kind number, which is the same 3 for all three SLOW DOWN cases.

The ICE-AXE flight has the same gap. Its test reads StockAxes halfway, at 1.15 s and after landing, and reads LevelBonuses only at the very end, so a bonus counted at the start of the flight would pass. I read the state before ActivateBonus and expect it unchanged at both points in the air. After landing, the expected state differs in two fields only: stockAxes is 2 and levelBonuses is 1. The same state must still hold a second later, which keeps the check that the bonus is applied once.

The strike without a piece is described by its test name as one that only disarms, yet of these values only StockAxes is checked. I read the state just before UpdateBonusTimers and expect it back afterwards. The timers in that test are probably all at 0, because the fixture clears the game block, so their run-down does not disturb the comparison. The explicit expectation of two axes stays, because it states the rule most directly.

The new expectations rest on ApplyBonus leaving the fields of other kinds alone. The names of the kinds and the present cases suggest this, and it is probably so, but running the test has to confirm it. The base speed and the speed limits remain inputs set in the loop and are not part of the compared state. They are set again for each case as before, so the speeds 7.5, 5, 15 and 20 follow from the same numbers.

@@ -2,7 +2,6 @@
 #include "game/logic/bonus_effects.h"
 #include "game/logic/bonuses.h"
 
-#include <functional>
 #include <memory>
 
 #include "bonuses_fixture.h"
@@ -11,6 +10,21 @@
 #include "game/logic/movement.h"
 
 namespace {
+
+// The values that bonuses act on, gathered so that a test can state the change it expects and have
+// every other value checked for staying as it was. All defaults but levelBonuses are above zero:
+// a bonus that wrongly clears a value is then noticed as well as one that wrongly raises it.
+struct EffectState {
+  int housesLeft = 2;
+  int stockAxes = 1;
+  int stockFireLines = 1;
+  int stockBombs = 1;
+  int levelBonuses = 0;
+  float speed = 10.0f;  // of plane 0
+  float freezeTime = 1.0f;
+  float infoTime = 2.0f;
+  float multiplierTime = 3.0f;
+};
 
 // Follows a bonus through its whole life: ChooseBonusKind draws its kind by weight, ActivateBonus
 // starts its flight, UpdateActiveBonuses moves it to the target of that kind, and ApplyBonus
@@ -39,6 +53,47 @@
     // A stage of 0 marks a free entry, both before its first use and after a flight has ended.
     for (const ActiveBonus& b : Game.ActiveBonuses) n += b.stage != 0;
     return n;
+  }
+  // Puts the game and plane 0 into `state`.
+  void SetEffectState(const EffectState& state) {
+    Game.HousesLeft = state.housesLeft;
+    Game.StockAxes = state.stockAxes;
+    Game.StockFireLines = state.stockFireLines;
+    Game.StockBombs = state.stockBombs;
+    Game.LevelBonuses = state.levelBonuses;
+    plane().speed = state.speed;
+    Game.FreezeTime = state.freezeTime;
+    Game.InfoTime = state.infoTime;
+    Game.ScoreMultiplierTime = state.multiplierTime;
+  }
+  // The values as the game and plane 0 hold them now.
+  EffectState ReadEffectState() {
+    EffectState state;
+    state.housesLeft = Game.HousesLeft;
+    state.stockAxes = Game.StockAxes;
+    state.stockFireLines = Game.StockFireLines;
+    state.stockBombs = Game.StockBombs;
+    state.levelBonuses = Game.LevelBonuses;
+    state.speed = plane().speed;
+    state.freezeTime = Game.FreezeTime;
+    state.infoTime = Game.InfoTime;
+    state.multiplierTime = Game.ScoreMultiplierTime;
+    return state;
+  }
+  // Compares field by field, so that a failure names the value that is wrong; `when` tells the
+  // calls of one test apart.
+  void ExpectEffectState(const EffectState& expected, const char* when) {
+    SCOPED_TRACE(when);
+    const EffectState actual = ReadEffectState();
+    EXPECT_EQ(actual.housesLeft, expected.housesLeft);
+    EXPECT_EQ(actual.stockAxes, expected.stockAxes);
+    EXPECT_EQ(actual.stockFireLines, expected.stockFireLines);
+    EXPECT_EQ(actual.stockBombs, expected.stockBombs);
+    EXPECT_EQ(actual.levelBonuses, expected.levelBonuses);
+    EXPECT_FLOAT_EQ(actual.speed, expected.speed);
+    EXPECT_FLOAT_EQ(actual.freezeTime, expected.freezeTime);
+    EXPECT_FLOAT_EQ(actual.infoTime, expected.infoTime);
+    EXPECT_FLOAT_EQ(actual.multiplierTime, expected.multiplierTime);
   }
   static int ActiveTexts() {
     int n = 0;
@@ -168,6 +223,7 @@
   // Starting from one axe makes both a missing and a repeated application visible: the count must
   // go from 1 to 2 and stay there.
   Game.StockAxes = 1;
+  const EffectState launched = ReadEffectState();
   ASSERT_EQ(ActivateBonus(0, kBonusIceAxe, 150.0f, 300.0f), 1);
   // One of the three sounds 0, 1 and 2 is played, whichever it is.
   EXPECT_EQ(CountPlayedSound(0) + CountPlayedSound(1) + CountPlayedSound(2), 1);
@@ -183,22 +239,25 @@
   // Halfway, the straight line from 300 to 575 is at about 437, so the bonus must be above y 417.
   EXPECT_LT(b.y, 300.0f + (575.0f - 300.0f) * f - 20.0f);
   EXPECT_GT(b.scale, 1.9f);
-  EXPECT_EQ(Game.StockAxes, 1);
+  ExpectEffectState(launched, "halfway");
 
   Fly(0.55f);  // 1.15 s: still flying
   EXPECT_EQ(b.stage, 3);
   EXPECT_LT(b.alpha, 1.0f);
-  EXPECT_EQ(Game.StockAxes, 1);
-
+  ExpectEffectState(launched, "just before landing");
+
+  // The landing adds the axe and counts the bonus, and changes nothing else.
+  EffectState landed = launched;
+  landed.stockAxes = 2;
+  landed.levelBonuses = 1;
   Fly(0.15f);
   EXPECT_EQ(b.stage, 0);
-  EXPECT_EQ(Game.StockAxes, 2);
+  ExpectEffectState(landed, "landed");
   // The entry keeps its last position after its stage has returned to 0, so the landing point can
   // still be read.
   EXPECT_NEAR(b.x, 745.0f, 20.0f);
   Fly(1.0f);
-  EXPECT_EQ(Game.StockAxes, 2);
-  EXPECT_EQ(Game.LevelBonuses, 1);
+  ExpectEffectState(landed, "a second after landing");
 }
 
 TEST_F(BonusesTest, StockUsesFlyTwiceAsFast) {
@@ -256,44 +315,45 @@
   Game.BonusSpeedDownDSpeed = 0.25f;
   Game.BonusSpeedUpDSpeed = 0.5f;
   struct Case {
+    const char* name;
     int kind;
-    std::function<void()> setup;
-    std::function<void()> check;
+    // A value that a case does not name has its default in both states and so must not change.
+    EffectState before;
+    EffectState after;
   } cases[] = {
-      {kBonusHouseRepair, [] { Game.HousesLeft = 1; }, [] { EXPECT_EQ(Game.HousesLeft, 2); }},
-      {kBonusHouseRepair, [] { Game.HousesLeft = 2; }, [] { EXPECT_EQ(Game.HousesLeft, 2); }},  // capped
-      {kBonusIceAxe, [] {}, [] { EXPECT_EQ(Game.StockAxes, 1); }},
-      {kBonusFireLine, [] {}, [] { EXPECT_EQ(Game.StockFireLines, 1); }},
-      {kBonusBomb, [] {}, [] { EXPECT_EQ(Game.StockBombs, 1); }},
-      {kBonusSlowDown, [] {}, [this] { EXPECT_FLOAT_EQ(plane().speed, 7.5f); }},
-      {kBonusSlowDown, [this] { plane().speed = 6.0f; }, [this] { EXPECT_FLOAT_EQ(plane().speed, 5.0f); }},
-      {kBonusSlowDown, [this] { plane().speed = 5.0f; }, [this] { EXPECT_FLOAT_EQ(plane().speed, 5.0f); }},
-      {kBonusSpeedUp, [] {}, [this] { EXPECT_FLOAT_EQ(plane().speed, 15.0f); }},
-      {kBonusSpeedUp, [this] { plane().speed = 18.0f; }, [this] { EXPECT_FLOAT_EQ(plane().speed, 20.0f); }},
-      {kBonusFreeze, [] {}, [] { EXPECT_FLOAT_EQ(Game.FreezeTime, 4.0f); }},
-      {kBonusScoreMultiplier, [] { Game.ScoreMultiplierTime = 3.0f; },
-       [] { EXPECT_FLOAT_EQ(Game.ScoreMultiplierTime, 13.0f); }},  // times add
-      {kBonusInfo, [] {}, [] { EXPECT_FLOAT_EQ(Game.InfoTime, 6.0f); }},
-      {kBonusWildcard, [] {}, [] { EXPECT_EQ(Game.LevelBonuses, 1); }},
-      {kBonusSpecialObject, [] {}, [] { EXPECT_EQ(Game.LevelBonuses, 1); }},
+      {"repair", kBonusHouseRepair, {.housesLeft = 1}, {.housesLeft = 2}},
+      {"repair with all houses standing", kBonusHouseRepair, {.housesLeft = 2}, {.housesLeft = 2}},  // capped
+      // From 1 as well as from 0, as only the former tells adding one from setting the stock to 1.
+      {"first axe", kBonusIceAxe, {.stockAxes = 0}, {.stockAxes = 1}},
+      {"second axe", kBonusIceAxe, {.stockAxes = 1}, {.stockAxes = 2}},
+      {"first fire line", kBonusFireLine, {.stockFireLines = 0}, {.stockFireLines = 1}},
+      {"second fire line", kBonusFireLine, {.stockFireLines = 1}, {.stockFireLines = 2}},
+      {"first bomb", kBonusBomb, {.stockBombs = 0}, {.stockBombs = 1}},
+      {"second bomb", kBonusBomb, {.stockBombs = 1}, {.stockBombs = 2}},
+      {"slow down", kBonusSlowDown, {.speed = 10.0f}, {.speed = 7.5f}},
+      {"slow down to the minimum", kBonusSlowDown, {.speed = 6.0f}, {.speed = 5.0f}},
+      {"slow down at the minimum", kBonusSlowDown, {.speed = 5.0f}, {.speed = 5.0f}},
+      {"speed up", kBonusSpeedUp, {.speed = 10.0f}, {.speed = 15.0f}},
+      {"speed up to the maximum", kBonusSpeedUp, {.speed = 18.0f}, {.speed = 20.0f}},
+      {"speed up at the maximum", kBonusSpeedUp, {.speed = 20.0f}, {.speed = 20.0f}},
+      {"freeze", kBonusFreeze, {.freezeTime = 0.0f}, {.freezeTime = 4.0f}},
+      {"multiplier", kBonusScoreMultiplier, {.multiplierTime = 3.0f}, {.multiplierTime = 13.0f}},  // times add
+      {"info", kBonusInfo, {.infoTime = 0.0f}, {.infoTime = 6.0f}},
+      {"wildcard", kBonusWildcard, {}, {}},
+      {"special object", kBonusSpecialObject, {}, {}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.kind);
-    // Stocks and times add up across applications, so everything is reset before each case. The
-    // case's own setup runs after this and may override single values.
-    Game.HousesLeft = 2;
-    Game.StockAxes = Game.StockFireLines = Game.StockBombs = 0;
-    Game.FreezeTime = Game.InfoTime = Game.ScoreMultiplierTime = 0.0f;
-    Game.LevelBonuses = 0;
-    plane().speed = plane().baseSpeed = 10.0f;
+    // Stocks and times add up across applications, so each case sets the whole state anew.
+    SetEffectState(c.before);
+    plane().baseSpeed = 10.0f;
     plane().minSpeed = 5.0f;
     plane().maxSpeed = 20.0f;
-    c.setup();
     ApplyBonus(plane(), c.kind);
-    c.check();
     // Every kind in the table counts as one bonus of the level, even a repair that finds all the
     // houses standing.
-    EXPECT_EQ(Game.LevelBonuses, 1);
+    EffectState expected = c.after;
+    expected.levelBonuses = 1;
+    ExpectEffectState(expected, c.name);
   }
 }
 
@@ -433,11 +493,13 @@
     Game.AxeClickTime = 0.2f;  // past the last frame
     Game.SelectedKey = key;
     StepFrame(0.01f);
+    const EffectState before = ReadEffectState();
     UpdateBonusTimers();
     EXPECT_EQ(Game.AxeMode, 0);
     EXPECT_FLOAT_EQ(Game.AxeClickTime, 0.0f);
-    // An axe that hits nothing is not used up.
+    // An axe that hits nothing is not used up, and the miss costs or gives nothing else.
     EXPECT_EQ(Game.StockAxes, 2);
+    ExpectEffectState(before, "after the missed strike");
     EXPECT_EQ(CountDestroying(), 0);
     EXPECT_EQ(CountPlayedSound(9), 0);
   }
